When the code whose stderr a test collects ends early, the outcome misleads. An exception leaves the process's stderr redirected for the tests that follow, and a failed assertion is buried under wrong line counts. Restore stderr in both cases, and end DeviceNotice's test at the cause.

`stderrOf` points `STDERR_FILENO` at a temporary file, calls `body()`, and then restores the saved descriptor with plain statements. Those statements run only if `body()` returns. If it throws, `dup2(saved, STDERR_FILENO)` and `close(saved)` are skipped. GoogleTest by default catches the exception and goes on to the next test, so descriptor 2 still refers to the temporary file, which `QTemporaryFile` has removed by then. Suppose `dup` returns 5 and `w.passes` throws: today descriptor 2 stays on the removed file, descriptor 5 leaks, and whatever later tests write to stderr is lost. With the restoration in a destructor, descriptor 2 is the real stderr again and 5 is closed before the exception leaves `stderrOf`.

A failed assertion is the quieter case. An `ASSERT_` macro inside the lambda returns from the lambda only, so the test carries on to count lines of a scenario that never finished. If the check that the notice is hidden again fails, the second capture failure never happens. The count for the capture device is then probably 1 where 2 is expected, and the total 2 where 3 is expected. These two extra failures look like faults in the stderr reporting, although they only follow from the first.

I prefer a small local struct with a destructor to a `catch` that restores and rethrows, because the restoring code then stands once and serves both ways out. It needs a scope of its own: the buffered output must be flushed into the file and stderr restored before `file.seek(0)` and `readAll()`, as happens now. `file` is declared before the struct's object, so it is still open when the destructor runs.

For the assertion I check `HasFatalFailure()` right after the collection and stop there. A bare `return` would also end the test, but it would throw away the collected text, which may explain why the notice is in the wrong state, so I use an `ASSERT_FALSE` that prints `said`. When the lambda runs to its end the new check passes, and the three counts are compared as before.

@@ -29,12 +29,20 @@
     QTemporaryFile file;
     file.open();
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // Puts stderr back however `body` ends, by an exception too.
+    struct Restore {
+        int saved = ::dup(STDERR_FILENO);
+        ~Restore() {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+    };
+    {
+        Restore restore;
+        ::dup2(file.handle(), STDERR_FILENO);
+        body();
+    }
     file.seek(0);
     return file.readAll();
 }
@@ -63,6 +71,8 @@
         fail(Direction::Capture, true);
         w.passes(8);
     });
+    // A failed assertion above ends only the lambda; the counts below need all of it.
+    ASSERT_FALSE(HasFatalFailure()) << "stderr until then: " << said.toStdString();
     EXPECT_EQ(said.count("soundscope: Zařízení pro záznam „simulated card“ není dostupné: "), 2)
         << said.toStdString();
     EXPECT_EQ(said.count("soundscope: Zařízení pro přehrávání „simulated card“ není dostupné: "), 1)
